When a test terminal cannot be set up or driven, the helpers mostly stay silent, and some failures even look like success. A run whose process never started can report a clean exit status, and terminal settings that could not be read come back as zeros, which looks like raw mode. Failures to start a shell command, open the pseudo-terminal, prepare the child, type keys or wait for the process should say what failed and why on the error output. Waiting without a process must return -1, and unreadable settings must raise an exception, so that no test passes by accident.

The most serious problem is in PtyRun::wait(). The constructor returns early when the pseudo-terminal cannot be opened, and it does nothing special when fork() fails, so pid can still be -1 when a test calls wait(). To waitpid(), a first argument of -1 means any child. If the test process has no children, waitpid() returns -1, the comparison done == pid holds because both are -1, and wait() returns a status that is still 0. A program that never ran is then reported as one that ended cleanly.

The settings have a similar fault. settings() ignores the result of tcgetattr() and returns a struct termios that was initialised to zeros. The interrupt tests wait until ICANON is absent from c_lflag, which is how they recognise that the program has taken over the terminal. A failed read has no ICANON bit either, so that check would pass without the program having done anything.

The other failures are less misleading but hard to diagnose. run_command() returns an empty string when popen() fails, which is also what a command without output gives. The child ignores the results of open(), ioctl() and dup2(), and leaves with 127 when chdir() or execve() fails, without saying which of the two it was. type() drops both a write error and the remainder of a short write.

I want one small file-local helper, complain(), that prints a line to stderr and appends strerror() text when it gets an error number. Putting the message into seen is tempting, because tests print seen when an assertion fails. However, seen holds what the program wrote, and read_until() searches it, so text from the helpers could satisfy a search by mistake. The error output keeps the two apart.

Exceptions everywhere would be the other consistent choice, but they do not suit every function here. run_command() is called from ~Tmux(), and an exception leaving a destructor terminates the test process. An exception from the PtyRun constructor would skip the PtyRun destructor, so the descriptors opened so far would need their own cleanup. It would also take away the state that callers can inspect today, a pid of -1. So the constructor complains and returns, as it already does for its first check.

settings() is the exception to that rule. It has no value that means failure: zeros look like raw mode, and any invented set of flags would make some other check pass. Throwing std::system_error is honest, and it propagates through the lambda that the tests give to wait_for(). The test framework probably reports it as a failure of that test, which is the result I want. When tcgetattr() succeeds, callers receive the same structure as today.

In the constructor I separate the combined condition, so that a failure of posix_openpt() is told apart from one of grantpt() or unlockpt(). ptsname() can return a null pointer, and building a std::string from that is undefined behaviour, so the pointer is checked first. A failed open() of the slave now ends the setup before the fork. Going on would start a program whose settings could not be read later, and the child would probably fail to open the same name anyway.

In the child, a local give_up() complains and calls _exit(127), the code already used for chdir() and execve(). Descriptors 0 and 1 are redirected to the pseudo-terminal but descriptor 2 is not, so the message goes to the error output of the test and not into the program's captured text. Using stdio after fork() is not strictly safe if another thread holds a lock at that moment. This happens only on the failure path, so I accept it. A close-on-exec pipe that carries the error back to the parent would avoid the problem, but it is more machinery than these helpers need.

A missing working directory shows the difference. With dir set to /no/such, chdir() fails and the child exits with 127 both before and after the change, so a caller that examines the wait status gets the same value. Today nothing explains it. Afterwards the error output has a line saying that the child cannot enter /no/such, with the system's reason, probably "No such file or directory". A program path that does not exist is reported the same way, with the path from argv[0].

For a failed fork() in a test process without other children, wait() returns 0 today. With the new check at the top it says that there is no program to wait for and returns -1, the value it already returns when it gives up. The same check applies to a second wait() on one run, because pid is set to -1 once the child has been reaped. Today that second call can return 0 or the status of an unrelated child. A test that relies on this is unlikely, but it is worth searching for one.

waitpid() can also fail for a real pid, for example with ECHILD because something else has collected the child. The loop currently treats that as a program still running and repeats a call that cannot succeed. I save errno directly after waitpid(), because the draining call that follows may change it. After that one drain, wait() reports the error, sets pid to -1 so that the number is not used again, and returns -1. The normal path keeps its order of reaping, draining and final read. Running out of rounds still returns -1, now with a message that the process has not ended.

type() needs a loop, since write() may accept only part of the keys, and a signal may interrupt it before any byte is taken. EINTR is retried, a short write continues from the count sent so far, and any other failure says how far it got. Typing "\x03" with master at -1 does nothing visible today. Afterwards it reports that typing stopped after 0 of 1 bytes, with the reason for the bad descriptor. In run_command() I also report a read error, because truncated output could pass for the complete text. I do not report a failing exit status there, since kill-server with no server running is an ordinary case.

Tests should pin down the cases that can be forced without exhausting system resources. A run in a directory that does not exist should still give an exit code of 127, and a second wait() on it should give -1. Closing the slave descriptor of a run, setting the member to -1 and calling settings() should throw std::system_error. The existing tests for interrupts and pictures cover the successful path, where return values stay as they are.

@@ -6,22 +6,36 @@
  */
 #include "tests/test_terminals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// Says on the error output what went wrong, and why if `err` is an error number. It does not throw
+// on purpose: run_command() also serves a destructor.
+static void complain(const std::string& what, int err = 0) {
+    std::string why = err ? std::string(": ") + std::strerror(err) : "";
+    fprintf(stderr, "test terminals: %s%s\n", what.c_str(), why.c_str());
+}
 
 std::string run_command(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        complain("cannot start a shell for `" + cmd + "`", errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (ferror(p)) complain("cannot read all output of `" + cmd + "`", errno);
     pclose(p);
     return out;
 }
@@ -57,11 +71,27 @@
 PtyRun::PtyRun(const std::string& dir, const std::vector<std::string>& argv,
                const std::vector<std::string>& env) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    std::string name = ptsname(master);
+    if (master < 0) {
+        complain("cannot open a pseudo-terminal", errno);
+        return;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        complain("cannot unlock the pseudo-terminal", errno);
+        return;
+    }
+    const char* slave_name = ptsname(master);
+    if (!slave_name) {
+        complain("cannot name the pseudo-terminal", errno);
+        return;
+    }
+    std::string name = slave_name;
     // The parent keeps its own slave descriptor open, since settings() reads through it even after
     // the child has ended.
     slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        complain("cannot open " + name, errno);
+        return;
+    }
     std::vector<std::string> a = argv, e = env;
     std::vector<char*> args, envp;
     for (auto& s : a) args.push_back(s.data());
@@ -69,22 +99,29 @@
     for (auto& s : e) envp.push_back(s.data());
     envp.push_back(nullptr);
     pid = fork();
+    if (pid < 0) complain("cannot fork", errno);
     if (pid == 0) {
+        // Descriptor 2 is still the test's own error output, so the reason is not mixed into what
+        // the program writes to the terminal.
+        auto give_up = [](const std::string& step) {
+            complain("child: " + step, errno);
+            _exit(127);
+        };
         // Only a session leader without a terminal can take one, so this must come before
         // TIOCSCTTY.
-        setsid();
+        if (setsid() < 0) give_up("cannot start a session");
         int fd = open(name.c_str(), O_RDWR); // the session's controlling terminal
-        ioctl(fd, TIOCSCTTY, 0);
-        dup2(fd, 0);
-        dup2(fd, 1);
+        if (fd < 0) give_up("cannot open " + name);
+        if (ioctl(fd, TIOCSCTTY, 0) != 0) give_up("cannot take " + name + " as terminal");
+        if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) give_up("cannot redirect to " + name);
         // Ignored signals and the signal mask survive execve, so both are reset here.
         for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM}) signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) give_up("cannot enter " + dir);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up("cannot run " + argv[0]);
     }
 }
 
@@ -115,17 +152,43 @@
 }
 
 void PtyRun::type(const std::string& keys) {
-    if (write(master, keys.data(), keys.size()) < 0) return;
+    // One write may take only part of the keys, so the rest follows until all are sent.
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : 0;
+            complain("typing stopped after " + std::to_string(sent) + " of " +
+                         std::to_string(keys.size()) + " bytes",
+                     err);
+            return;
+        }
+        sent += size_t(n);
+    }
 }
 
 int PtyRun::wait() {
+    // To waitpid(), -1 means any child, and -1 is also its answer when there is none. That would
+    // pass for a clean end of a program that never ran.
+    if (pid <= 0) {
+        complain("no program to wait for: it never started or has been waited for already");
+        return -1;
+    }
     int status = 0;
     // The terminal's output is drained meanwhile, so that a program writing much never blocks.
     for (int waited = 0; waited < 20000; waited += 20) {
         pid_t done = waitpid(pid, &status, WNOHANG);
+        int err = errno; // kept before the draining can change it
         // The text is not expected to appear, so this call just collects output until 20 ms pass
         // in silence.
         read_until("\x01never written", 20, seen.size());
+        if (done < 0) {
+            // The status is lost, and asking again cannot bring it back.
+            complain("cannot wait for process " + std::to_string(pid), err);
+            pid = -1;
+            return -1;
+        }
         if (done == pid) {
             // Already reaped, so the destructor must not signal this number again.
             pid = -1;
@@ -133,11 +196,15 @@
             return status;
         }
     }
+    complain("process " + std::to_string(pid) + " has not ended, giving up");
     return -1;
 }
 
 struct termios PtyRun::settings() const {
     struct termios t {};
-    tcgetattr(slave, &t);
+    // Settings of all zeros would look like raw mode, so a failed read must not return them.
+    if (tcgetattr(slave, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the pseudo-terminal's settings");
     return t;
 }
